The tests for delivering a text remember what the clipboard held at the latest paste keystroke, and a test that needs its own action at that moment loses even this. With two calls in flight, a first paste that sent the wrong text would pass unnoticed. I want the clipboard text checked for every keystroke. I also want cases for a second call that follows one that fails, is cancelled or waits for a slow application, for failed terminal keys, for a text copied from the prompt, and for a prompt replaced by a newer one. The user's text is at stake in each.

The fixture catches the clipboard text at the keystroke in a single QString, m_clipAtPaste, which the default onPaste hook assigns. Each further keystroke overwrites the value from the one before. That is enough for a test with one call, but this class promises an order between several calls, and there the earlier value is the interesting one.

The overlapping-calls test shows the gap best. It starts "one" and "two", then checks that two pastes happened, that the user's clipboard is back, and that the history filtered by "set " is "set one", "set two". Suppose both texts were written before either keystroke went out. Both keystrokes would then send "two", yet the paste count would still be 2 and the writes would still be in call order. As long as the user's contents came back at the end, the test would pass while the first text was lost.

A QStringList, m_textsAtPaste, closes this. For a correct run it holds "one", "two"; for the faulty run I just described it holds "two", "two", and the comparison fails. m_clipAtPaste would end as "two" in both runs, so even a check on it in that test could not tell them apart.

The list also sharpens the tests that expect a single paste. In the case that pastes "héllo " the expected value becomes a list with exactly that entry, still untrimmed. A comparison with a whole list covers the number of keystrokes of both kinds together with the text, because the terminal keys and the ordinary keys run the same hook.

The second weakness is the hook itself. The comment in init() says that a test which replaces it gets no recorded text, and the cancel-after-keystroke test and the slow-application test both do replace it. I could have each of them repeat the recording line, but that is easily forgotten. Instead init() installs one permanent hook that records first and then calls m_duringPaste when a test has set it. init() also resets m_duringPaste, so one test's action cannot run in the next.

The position of that call matters. The fake injector runs onPaste before it reads failPaste, so an action in m_duringPaste can still decide whether this very keystroke succeeds. As the text is recorded before the action runs, the action can look at the last entry and choose by text. Failed keystrokes are recorded too, and the comment on the member says so.

With that in place I can write the cases where one call leaves something to the next. In the first, the keystroke for "keep me" fails and "next" is already waiting. I expect leftOnClipboard for the first and pasted for the second. The final clipboard text is "keep me" and not the user's older "before", because the second call borrows the clipboard as the first left it and gives back exactly that.

The second case cancels one of two calls before time moves. One row cancels the call at work, the other row the call that waits. The cancelled call must report cancelled and the other must report pasted. The recorded list is "two" alone in the first row and "one" alone in the second, and the user's clipboard is back in both. I do not check whether a cancelled call ever writes its text, since the outcome promises only that nothing was pasted.

The third case puts "next" behind an application that has not fetched "slow". After 600 ms neither call may be finished, the list must hold only "slow", and the clipboard must still carry it. OutputManager waits 100 ms, then 200 ms, and then allows a grace period of 1000 ms, so 600 ms lies safely inside that period. If the application fetches the text, the user's contents return at the end. If it never does, the first call reports leftOnClipboard, and the second call hands "slow" back after its own paste.

In that test the fake's read flag needs care. If every keystroke cleared it, the second text would also count as never fetched and the expected outcome would be wrong. The action therefore sets the flag to whether the last recorded text differs from "slow", so only the first paste meets the slow application.

The failed-keystroke test covers one set of keys today, because it names no target and puts no terminal in front. I turn it into two rows, and the terminal row places the terminal in front. The outcome and the clipboard text are expected to be the same for both, and so is the log line, because the fake gives the same error text for either keystroke. The counters are compared as used or unused, which shows that a failed terminal paste does not fall back to the ordinary keys.

Two prompt cases are missing next to the one that closes the panel. When the user presses copy, the text has to stay on the clipboard, and restoring the old contents would undo what the user asked for. The prompt closes 700 ms after a copy, so waiting twice that long is ample. The outcome is still offeredInPrompt, and no keystroke may have been sent.

The other prompt case has two calls in a row for an editor that is not in front. The second call must end the first one's prompt and open its own with "new reply". The first task finishes while the second keeps waiting until its panel is closed. I also compare the clipboard's change counter before and after, since neither call has a reason to write to it.

Two smaller checks complete this. In the overlapping test the first "restore" in the history must come after "set one" and before "set two", so the user's contents really return between the calls and not just at the end. For activations, the number alone does not say who was brought forward, so I also count the entries with the editor's pid. Both expectations follow from the shared queue and from the target passed in, and every existing check stays at least as strict.

@@ -46,9 +46,12 @@
     // Refers to the fakes, prompt and queue above it. Being declared after them, it is destroyed
     // first.
     std::unique_ptr<OutputManager> m_output;
-    // Clipboard text at the moment of the keystroke. It has to be caught then, because the old
-    // contents are usually back by the time a test looks.
-    QString m_clipAtPaste;
+    // Clipboard text at each paste keystroke, in order and with failed keystrokes included. It has
+    // to be caught then, because the old contents are usually back by the time a test looks.
+    QStringList m_textsAtPaste;
+    // What a test wants done at the keystroke. It runs after the text is recorded and before the
+    // injector reads failPaste, so it can look at the last text and still make the keystroke fail.
+    std::function<void()> m_duringPaste;
 
     // Moves time in ten slices and runs events between them. A task that wakes in one slice can
     // set its next timer and have it fire in a later one; a single large step could leave it
@@ -87,9 +90,15 @@
             m_windows, m_clipboard, m_injector, *m_prompt, m_clock, *m_queue);
         // A static flag, so it would carry over from the test that sets it.
         FakePromptPanel::failToShow = false;
-        m_clipAtPaste.clear();
-        // Default hook; a test that replaces it gets no m_clipAtPaste.
-        m_injector.onPaste = [this] { m_clipAtPaste = m_clipboard.text(); };
+        m_textsAtPaste.clear();
+        m_duringPaste = nullptr;
+        // Stays in place for every test; one that needs its own action sets m_duringPaste, so the
+        // texts are recorded all the same.
+        m_injector.onPaste = [this] {
+            m_textsAtPaste.append(m_clipboard.text());
+            if (m_duringPaste)
+                m_duringPaste();
+        };
     }
 
     // A fresh injector clears the paste counts, the forced failure and the hooks left by the
@@ -125,9 +134,11 @@
         QVERIFY(task.finished());
         QCOMPARE(task.outcome->value, std::optional(Outcome::pasted));
         QCOMPARE(m_injector.pastes, 1);
-        QCOMPARE(m_clipAtPaste, QStringLiteral("héllo ")); // untrimmed
+        QCOMPARE(m_textsAtPaste, QStringList { QStringLiteral("héllo ") }); // untrimmed
         QCOMPARE(m_clipboard.formats, userClip);
         QCOMPARE(m_windows.activations.size(), activations);
+        // No application but the target is brought forward.
+        QCOMPARE(m_windows.activations.count(editor.pid), activations);
         QVERIFY(m_panels.panels.isEmpty());
     }
 
@@ -163,13 +174,72 @@
         QCOMPARE(task.outcome->value, std::optional(Outcome::offeredInPrompt));
     }
 
+    void textCopiedFromThePromptStaysOnTheClipboard()
+    {
+        m_windows.front = browser;
+        auto task = startTask(m_output->output(QStringLiteral("reply"), editor));
+        settle();
+        QCOMPARE(m_panels.panels.size(), 1);
+        QCOMPARE(m_panels.panels.first()->text, QStringLiteral("reply"));
+        m_panels.panels.first()->pressCopy();
+        // The prompt closes by itself after a copy; this is well past that time.
+        settle(2 * PasteTargetPrompt::closeAfterCopyMs);
+        QVERIFY(task.finished());
+        QCOMPARE(task.outcome->value, std::optional(Outcome::offeredInPrompt));
+        // The user asked for this text, so giving the old contents back would undo the copy.
+        QCOMPARE(m_clipboard.text(), QStringLiteral("reply"));
+        QVERIFY(m_textsAtPaste.isEmpty());
+    }
+
+    void newCallForAnAbsentTargetReplacesThePrompt()
+    {
+        m_windows.front = browser;
+        const quint64 countBefore = m_clipboard.count;
+        auto first = startTask(m_output->output(QStringLiteral("old reply"), editor));
+        settle();
+        QCOMPARE(m_panels.panels.size(), 1);
+
+        // The browser is still in front, so the second text cannot be pasted either.
+        auto second = startTask(m_output->output(QStringLiteral("new reply"), editor));
+        settle();
+        QVERIFY(first.finished());
+        QCOMPARE(first.outcome->value, std::optional(Outcome::offeredInPrompt));
+        QCOMPARE(m_panels.panels.size(), 2);
+        QVERIFY(m_panels.panels.first().isNull() || !m_panels.panels.first()->visible);
+        // Closing the old prompt must not take the new one with it.
+        QVERIFY(!second.finished());
+        QVERIFY(m_prompt->isOpen());
+        QVERIFY(m_panels.panels.last()->visible);
+        QCOMPARE(m_panels.panels.last()->text, QStringLiteral("new reply"));
+
+        m_panels.panels.last()->pressClose();
+        settle();
+        QVERIFY(second.finished());
+        QCOMPARE(second.outcome->value, std::optional(Outcome::offeredInPrompt));
+        QVERIFY(m_textsAtPaste.isEmpty());
+        QCOMPARE(m_clipboard.count, countBefore); // untouched by both
+    }
+
+    void failedKeystrokeLeavesTheTextOnTheClipboard_data()
+    {
+        QTest::addColumn<bool>("inTerminal");
+        QTest::addRow("ordinary keys") << false;
+        QTest::addRow("terminal keys") << true;
+    }
     void failedKeystrokeLeavesTheTextOnTheClipboard()
     {
+        QFETCH(bool, inTerminal);
         LogCapture log;
         m_injector.failPaste = true;
+        if (inTerminal)
+            m_windows.front = terminal;
         auto task = startTask(m_output->output(QStringLiteral("keep me"), std::nullopt));
         settle();
         QCOMPARE(task.outcome->value, std::optional(Outcome::leftOnClipboard));
+        // A failure is no reason to try the other kind of keys: in a terminal the ordinary ones
+        // would insert a control character.
+        QCOMPARE(m_injector.pastes > 0, !inTerminal);
+        QCOMPARE(m_injector.terminalPastes > 0, inTerminal);
         // The text is deliberately not replaced by the old contents, so the user can still paste
         // it by hand.
         QCOMPARE(m_clipboard.text(), QStringLiteral("keep me"));
@@ -194,7 +264,7 @@
     {
         CancelToken token;
         // Cancels at the moment the keystroke goes out, when it can no longer be taken back.
-        m_injector.onPaste = [&] { token.cancel(); };
+        m_duringPaste = [&] { token.cancel(); };
         auto task = startTask(m_output->output(QStringLiteral("x"), std::nullopt, token));
         m_clock.advance(100);
         QCoreApplication::processEvents();
@@ -221,7 +291,7 @@
         QFETCH(bool, fetches);
         LogCapture log;
         // From the keystroke on, the fake clipboard reports that nobody has fetched the text.
-        m_injector.onPaste = [this] { m_clipboard.read = false; };
+        m_duringPaste = [this] { m_clipboard.read = false; };
         auto task = startTask(m_output->output(QStringLiteral("slow"), std::nullopt));
         // 600 ms in total, past the point where a text already fetched would have been replaced by
         // the old contents.
@@ -247,6 +317,89 @@
         }
     }
 
+    // The next three start a second call while the first is unfinished, and check what the first
+    // one leaves to it.
+
+    void nextCallWaitsForASlowApplication_data()
+    {
+        QTest::addColumn<bool>("fetches");
+        QTest::addRow("fetched late") << true;
+        QTest::addRow("never fetched") << false;
+    }
+    void nextCallWaitsForASlowApplication()
+    {
+        QFETCH(bool, fetches);
+        // Only the first text meets an application that is slow to fetch it.
+        m_duringPaste
+            = [this] { m_clipboard.read = m_textsAtPaste.last() != QStringLiteral("slow"); };
+        auto first = startTask(m_output->output(QStringLiteral("slow"), std::nullopt));
+        auto second = startTask(m_output->output(QStringLiteral("next"), std::nullopt));
+        // Past the usual time of the restore, but well within the grace period.
+        settle(600);
+        QVERIFY(!first.finished());
+        QVERIFY(!second.finished());
+        // A second write now would hand the slow application the wrong text.
+        QCOMPARE(m_textsAtPaste, QStringList { QStringLiteral("slow") });
+        QCOMPARE(m_clipboard.text(), QStringLiteral("slow"));
+
+        if (fetches)
+            m_clipboard.read = true;
+        settle(3000);
+        QVERIFY(first.finished() && second.finished());
+        QCOMPARE(first.outcome->value,
+            std::optional(fetches ? Outcome::pasted : Outcome::leftOnClipboard));
+        QCOMPARE(second.outcome->value, std::optional(Outcome::pasted));
+        QCOMPARE(m_textsAtPaste, (QStringList { QStringLiteral("slow"), QStringLiteral("next") }));
+        // The second call gives back what it found: the user's contents, or the text that nobody
+        // fetched and that the user may still want to paste.
+        if (fetches)
+            QCOMPARE(m_clipboard.formats, userClip);
+        else
+            QCOMPARE(m_clipboard.text(), QStringLiteral("slow"));
+    }
+
+    void failedKeystrokeLetsTheNextCallIn()
+    {
+        m_duringPaste
+            = [this] { m_injector.failPaste = m_textsAtPaste.last() == QStringLiteral("keep me"); };
+        auto first = startTask(m_output->output(QStringLiteral("keep me"), std::nullopt));
+        auto second = startTask(m_output->output(QStringLiteral("next"), std::nullopt));
+        settle(2000);
+        QVERIFY(first.finished() && second.finished());
+        QCOMPARE(first.outcome->value, std::optional(Outcome::leftOnClipboard));
+        QCOMPARE(second.outcome->value, std::optional(Outcome::pasted));
+        QCOMPARE(m_textsAtPaste, (QStringList { QStringLiteral("keep me"), QStringLiteral("next") }));
+        // The second call borrowed the clipboard with the unsent text on it, so that text is what
+        // comes back.
+        QCOMPARE(m_clipboard.text(), QStringLiteral("keep me"));
+    }
+
+    void cancelledCallLeavesTheOtherOneAlone_data()
+    {
+        QTest::addColumn<bool>("cancelFirst");
+        QTest::addRow("the call at work is cancelled") << true;
+        QTest::addRow("the waiting call is cancelled") << false;
+    }
+    void cancelledCallLeavesTheOtherOneAlone()
+    {
+        QFETCH(bool, cancelFirst);
+        CancelToken firstToken;
+        CancelToken secondToken;
+        auto first = startTask(m_output->output(QStringLiteral("one"), std::nullopt, firstToken));
+        auto second = startTask(m_output->output(QStringLiteral("two"), std::nullopt, secondToken));
+        // Time has not moved, so neither keystroke has gone out yet.
+        (cancelFirst ? firstToken : secondToken).cancel();
+        settle(2000);
+        QVERIFY(first.finished() && second.finished());
+        QCOMPARE(first.outcome->value,
+            std::optional(cancelFirst ? Outcome::cancelled : Outcome::pasted));
+        QCOMPARE(second.outcome->value,
+            std::optional(cancelFirst ? Outcome::pasted : Outcome::cancelled));
+        const QString kept = cancelFirst ? QStringLiteral("two") : QStringLiteral("one");
+        QCOMPARE(m_textsAtPaste, QStringList { kept });
+        QCOMPARE(m_clipboard.formats, userClip);
+    }
+
     void terminalGetsTheTerminalPasteKeys_data()
     {
         QTest::addColumn<bool>("asTarget");
@@ -267,7 +420,7 @@
         QCOMPARE(m_injector.pastes, 0);
         // Also shows that the paste hook runs for the terminal keys, since that is what fills this
         // value.
-        QCOMPARE(m_clipAtPaste, QStringLiteral("ls -l"));
+        QCOMPARE(m_textsAtPaste, QStringList { QStringLiteral("ls -l") });
     }
 
     void newCallClosesAnOpenPromptAndIsNotHeldBack()
@@ -293,7 +446,7 @@
         QVERIFY(second.finished());
         QCOMPARE(second.outcome->value, std::optional(Outcome::pasted));
         QCOMPARE(m_injector.pastes, 1);
-        QCOMPARE(m_clipAtPaste, QStringLiteral("new text"));
+        QCOMPARE(m_textsAtPaste, QStringList { QStringLiteral("new text") });
         QCOMPARE(m_clipboard.formats, userClip);
     }
 
@@ -347,7 +500,7 @@
         QCOMPARE(paste.outcome->value, std::optional(Outcome::pasted));
         // If the two overlapped, the paste could send "selected words", or one could save the
         // other's text and restore it as the user's.
-        QCOMPARE(m_clipAtPaste, QStringLiteral("dictated"));
+        QCOMPARE(m_textsAtPaste, QStringList { QStringLiteral("dictated") });
         QCOMPARE(m_clipboard.formats, userClip);
     }
 
@@ -360,9 +513,16 @@
         settle(2000);
         QVERIFY(first.finished() && second.finished());
         QCOMPARE(m_injector.pastes, 2);
+        // Each keystroke found its own text. Had both been written before the first keystroke,
+        // "two" would be here twice.
+        QCOMPARE(m_textsAtPaste, (QStringList { QStringLiteral("one"), QStringLiteral("two") }));
         QCOMPARE(m_clipboard.formats, userClip);
         // Each text is written once and in call order; the restores do not show up under "set ".
         QCOMPARE(m_clipboard.history.filter(QStringLiteral("set ")), (QStringList { "set one", "set two" }));
+        // The first call gives the clipboard back before the second one writes to it.
+        const auto firstRestore = m_clipboard.history.indexOf(QStringLiteral("restore"));
+        QVERIFY(firstRestore > m_clipboard.history.indexOf(QStringLiteral("set one")));
+        QVERIFY(firstRestore < m_clipboard.history.indexOf(QStringLiteral("set two")));
     }
 };
 
